Load and Save report failure through their bool result, but some I/O faults do not end up there correctly. When the configuration path can be opened but not read, for example because it is a folder, Load throws an exception under libstdc++ instead of returning false. In Save, a signal that interrupts creating, syncing or closing the temporary file counts as a failed save, and a write that accepts no bytes repeats without end. Load should return false for a failed read, and Save should survive these interruptions and return false when a write makes no progress, so that callers can trust the result.

Load promises a plain answer: true when the file was taken over, false when it is missing or unusable. The present code opens an ifstream, fills a string from two istreambuf_iterator objects, and then asks file.bad(). That last check looks like the guard against a failed read, but it cannot do this job. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream, so a read error in the buffer leaves bad() false.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the buffer and the caller of Load catches it. A folder is the simplest trigger, because on Linux it can be opened for reading and only the first read reports EISDIR. A disk or network error in the middle of a real file takes the same route.

This matters to the program because ui/main/startup.cpp tests !config.Load(kConfigFileName) together with QFile::exists, which is exactly the case of a file that is there but cannot be used. With a folder named Config.json the present code never lets that condition become true, since the exception leaves first. The startup code probably has no handler for it, but that still has to be checked.

For the reading side I want to keep ifstream and change only how the bytes are fetched. istream::read is an unformatted input function, so it catches whatever the buffer throws and records it as badbit, and then file.bad() means what the present check intends. I considered plain open and read calls to mirror the saving side, but the descriptor would then need its own cleanup if appending to the string throws, while ifstream closes itself. Wrapping the iterator version in a try block would also work, yet it would leave a bad() check that never fires.

The read loop has to treat the last block with care. For a file of 5000 bytes and a buffer of 4096, the first read succeeds with 4096 bytes, and the second sets eofbit and failbit but still delivers 904. The loop therefore also continues while gcount() is positive, and the third call delivers 0 and ends it. An empty file gives an empty text, which the parser rejects, so Load still returns false there. For a folder, the present lines throw under libstdc++; with the new ones the first read sets badbit, gcount() is 0, and Load returns false before any field is assigned.

On the saving side, writeAll already treats EINTR as a call to repeat, but its neighbours do not. createTemp returns -1 for any errno other than EEXIST, so an interrupted open ends the save at once. In replaceFile, an interrupted fsync makes ok false, and the finished temporary file is unlinked. On a local disk this is rare, but network and user-space file systems can return EINTR when a signal handler is installed without SA_RESTART. ui/main/site_records.cpp calls Save without looking at the result, so a layout lost this way would go unnoticed there.

I prefer one small helper that repeats a call while it returns a negative value with errno equal to EINTR, because three separate loops would say the same thing three times. It returns the last result and leaves errno alone, so the EEXIST test in createTemp keeps working. If an interrupted open had already created the file, the repeated call would see EEXIST and move on to the next counter value. That could leave an empty temporary file behind, but the save itself would still go ahead.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. By that point fsync has already succeeded if ok is true, so I accept EINTR from close as harmless and let every other error fail the save as before. As an example, when write and fsync succeed and close returns -1 with EINTR, the present line sets ok to false and the file is not replaced, while the new line keeps ok true and goes on to the rename.

The remaining gap is a write that returns 0. The present loop only checks for a negative value, so with 10 bytes left it would add 0 to data, subtract 0 from left and issue the same call again without end. The loop runs only while left is above 0, so a result of 0 can never mean success there. Treating it as a failure lets replaceFile remove the temporary file and return false, which leaves the target untouched.

A test should call Load with a folder as the path and expect false, no exception, and unchanged LastUser and TreeArray in a previously filled object. A round trip with a configuration larger than 4096 bytes should pin down the block boundary in the reading loop. The interruption cases are hard to provoke reliably on an ordinary file system, so I would check those by review and not with a fragile signal test. The comments on open, write and close also have to change, because they describe which errors are repeated and why close stands where it does.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -125,18 +124,43 @@
     return root;
 }
 
+// The whole content of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> readFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // istream::read turns an error of the stream buffer into badbit, where a streambuf iterator
+    // would let it escape as an exception. A folder, for one, opens well and fails only here.
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which
+// releases the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         // write may take only part of the text: if 4 of 10 bytes go out, data moves on by 4 and
-        // the loop tries the other 6. EINTR is not a failure, just a call to repeat.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // the loop tries the other 6. A result of 0 counts as a failure, because the loop would
+        // otherwise repeat the same call without end.
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
+        if (written <= 0)
             return false;
-        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -164,10 +188,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = target;
         tempPath += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-        // O_EXCL makes open fail if the name exists; only that case tries the next counter value,
-        // other errors return -1 at once. The file sits in the target's folder because rename
-        // cannot cross file systems. For "a.json" the name looks like "a.json.4321.0.tmp".
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL makes open fail if the name exists; only that case tries the next counter value.
+        // An interrupted open is repeated with the same name, other errors return -1 at once.
+        // The file sits in the target's folder because rename cannot cross file systems. For
+        // "a.json" the name looks like "a.json.4321.0.tmp".
+        const int fd = retryInterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -198,10 +225,12 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     // fsync must precede the rename, or a crash could leave the target's name on data that never
-    // reached the disk. In the next line close stands left of && so that it runs even after a
-    // failed write.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // reached the disk.
+    bool ok = writeAll(fd, text) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close stands left of && so that it runs even after a failed write. It is not repeated: on
+    // Linux the descriptor is gone even when close reports EINTR. The data is safe after a
+    // successful fsync, so EINTR does not fail the save either.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
@@ -214,13 +243,10 @@
 } // namespace
 
 bool TConfig::Load(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
-        return false;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        return false;
-    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    const auto text = readFile(fileName);
+    if (!text)
+        return false;
+    const Json root = Json::parse(*text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (!root.is_object())
         return false;
 
